After the reduction command ends, the target and palette lists it filled for the settings dialog stay full until they are next rebuilt. They share their pixels and palettes with the images. If a user opens the dialog, cancels and then deletes the selected source images, the memory of those images is therefore not given back. The command should leave both lists empty however it ends: on cancel, after a run or on an exception. The dialog must still offer the same choices while it is open, and reductions must give the same results.

G1Click fills two work lists before it shows the settings dialog: prepareTargets puts the selected sources into lists_.targets, and preparePalettes puts the available palettes into lists_.palettes. If dialog->execute returns false, the function returns at once and both lists stay as they were filled. The accepted path does not empty them either. They keep their entries until something rebuilds them, and that may not happen again in the session.

This matters because the entries are not plain names. A target holds a std::shared_ptr to its source's bitmap, and a palette entry shares ownership with the image it came from. Removing an image from the source list drops only that list's reference, so the target's reference keeps the pixels allocated. The lists are members of the main window, so going out of scope in G1Click does not release anything.

Take two selected 24-bit images of 4000 by 3000 pixels. Each row is 12,000 bytes, so each bitmap takes 36,000,000 bytes. The user opens the dialog, cancels and deletes both sources. Under the present lines lists_.targets still has two entries and 72,000,000 bytes stay allocated. Under the new lines both lists have size 0 when G1Click returns, so deleting the sources releases the last reference, provided no other window holds one.

After a completed run the effect is smaller but still real. The results keep the pixels as their source images, as the comment above the targets vector says, so that memory is rightly held while the results exist. Once the user has deleted both the sources and the results, however, the leftover targets are again an owner that serves no purpose. A palette offered from an earlier result can keep that result's data alive in the same way.

The lists have to be emptied on each way out of the function, so I tie it to scope with a small local class, OfferedChoices, whose destructor clears both. Calling clear before the cancel return and again at the end would cover the two ordinary paths, but it would miss an exception, and a later early return could forget it. Emptying the lists in the delete commands would be the wrong place, because those commands would then have to know about a dialog's leftovers. The class refers to the existing lists and does not replace them, because the dialog's controls mirror those very objects.

The position of the declaration matters. OfferedChoices stands before prepareTargets, so it also covers an exception thrown while the lists are being filled. It is declared before guard and the targets vector, so it is destroyed after them. The lists are therefore complete for as long as the dialog is open and while the run reads from them, which means the choices and the results do not change. I call clear on the MirroredList and not on the entries underneath, because clear also tells every registered control, so the dialog's boxes are emptied in the same step.

What a caller can notice is that lists_.targets and lists_.palettes, and the dialog boxes that mirror them, are empty after G1Click returns. The program rebuilds these lists each time the reduction settings or the palette merge opens, so the next dialog should not depend on what was left behind. Any test that inspects either list after the command, and not while the dialog is open, still has to be checked. When the dialog or the monitor does not exist, the function returns before the new object is made, so that path leaves the lists alone as it does now.

A test should keep a std::weak_ptr to a source's bitmap, cancel the dialog, check that both lists are empty, then remove the source and expect the pointer to have expired. A second case should accept the dialog, check that the results arrive as before and that both lists are empty afterwards, then remove the source and the result and expect the same expiry. It is also worth reading the number of offered items while the dialog is open, so that emptying the lists too early would be caught.

@@ -1,5 +1,6 @@
 // The reduction run: the settings dialog, then the engine of the chosen menu
-// over the selected images, with the monitor showing its steps.
+// over the selected images, with the monitor showing its steps. The lists
+// the dialog offers are filled for the command and emptied when it ends.
 #include "app/Mainform.h"
 #include "app/main_controls.h"
 #include "app/run_input_guard.h"
@@ -19,6 +20,26 @@
     return out;
 }
 
+// The targets and palettes the settings dialog offers, for the length of one
+// command. Their entries share the pixels and palettes of the images, so a
+// list left filled would keep an image in memory after the user deleted it.
+// Both are emptied however the command ends: cancelled, run or thrown out of.
+class OfferedChoices {
+  public:
+    OfferedChoices(TargetList& targets, PaletteList& palettes)
+        : targets_(targets), palettes_(palettes) {}
+    ~OfferedChoices() {
+        targets_.clear();
+        palettes_.clear();
+    }
+    OfferedChoices(const OfferedChoices&) = delete;
+    OfferedChoices& operator=(const OfferedChoices&) = delete;
+
+  private:
+    TargetList& targets_;
+    PaletteList& palettes_;
+};
+
 }  // namespace
 
 void TMain::G1Click() {
@@ -26,6 +47,9 @@
     TGenMoniDlg* monitor = windows_.GenMoniDlg;
     if (dialog == nullptr || monitor == nullptr) return;
     const std::vector<int> selected = selectedPositions(ui_->MotoListBox);
+    // Made before the lists are filled and before everything that reads
+    // them, so it empties them last.
+    const OfferedChoices offered(lists_.targets, lists_.palettes);
     prepareTargets(lists_.targets, lists_.sources, selected);
     preparePalettes(lists_.palettes, lists_.sources, lists_.results);
     if (!dialog->execute(static_cast<int>(selected.size()))) return;
@@ -33,7 +57,8 @@
     RunInputGuard guard;
     // The targets share the sources' pixels, so nothing is copied; the run
     // holds them as long as it reads them, and the results keep them as
-    // their source images.
+    // their source images. The offered lists let go of them when the command
+    // ends.
     std::vector<ReductionTarget> targets;
     const TargetList& list = lists_.targets;
     for (int i = 0; i < list.size(); ++i) {
